A window can only be opened through an opener registered under its exact name. A subsystem whose windows are all opened the same way must therefore register each one, and a name it forgets ends in the not-available notice. Please let a registration whose name ends in `*` serve all windows whose names start with the text before the star. An opener under the window's own name comes first, then the longest matching starred name. `hasHandler` should give the same answer as opening does. Registrations and requests without a star in any registered name must behave as they do today.

The lookup in `WindowServices::open` walks `m_handlers` and compares each registered name with `request.window` for equality. If no name is equal, the request goes into `m_recorded`, the notice appears unless `m_tellNotBuilt` is off, and the result is `NotBuilt`. `hasHandler` repeats the same equality test in its own loop. There is no way to say that one opener covers several windows, even though the opener receives the whole `WindowRequest` and can read `window` from it.

Subsystems register their windows one name at a time, as happens for `frmBarkodYap` and `frmUye`. Where several windows are opened in the same manner, that means repeating the registration for each of them. The cost of missing one is a misleading message: the librarian is told that the window is not available, although the code that would open it is there.

I want the registered name itself to carry the new meaning, with a trailing `*`. `setHandler` and `setOpener` already take a free `QString`, so no signature has to change and both plain handlers and openers gain the feature. A separate list of families would need its own member and its own removal and reset rules, whereas a starred entry in `m_handlers` is stored, replaced and removed like any other. Window names probably never contain a star, so the convention should not collide with a name in use, but that is worth a quick search before merging.

Several entries can now match one window, so precedence has to be fixed. Registration order would be a poor rule, because `setOpener` erases an old entry and appends the new one, so re-registering a name would silently change the winner. Instead, the window's own name wins, and otherwise the longest matching starred name does. There can be no tie between two families: two prefixes of equal length that both match the same window are the same text, and a name has only one entry.

Suppose only `frmBarkod*` is registered and a request for `frmBarkodYap` arrives. Today the comparison of the two names fails, so the request is recorded as unserved and `open` returns `NotBuilt`. With the new lookup, `frmBarkodYap` starts with `frmBarkod`, so the opener runs and its answer gives `Opened` or `Declined`. If `frm*` is registered as well, `frmBarkod*` still serves this window, while a request for `frmUye` goes to `frm*`.

Both `open` and `hasHandler` should ask one file-local function, `findOpener`, so that they cannot disagree about what is served. It returns a pointer into the registry, and `open` must still copy the opener before calling it, because the opener may change the registry while it runs. A declined request stays declined: when the chosen opener returns false, I do not try a wider family, since the refusal is an answer and not a missing registration.

Some edges follow from the prefix rule. `frmBarkod*` also matches a window called exactly `frmBarkod`, and a bare `*` has an empty prefix, so it serves any window that nothing more specific covers. Matching is case-sensitive, like the equality test. Removal in `setOpener` compares the name as written, so taking out `frmBarkodYap` leaves `frmBarkod*` in place; from then on the family serves that window and `hasHandler` still says true for it. This is easy to misread, so it deserves a comment there. When no registered name ends in a star, the prefix test always fails and only equality decides, which is the present behaviour.

A test should register a family and check that a matching request opens, that the opener sees the real window name, and that `recorded()` stays empty. It should register the own name and two overlapping families in different orders and expect the same winner each time. It should also pin that a declining own opener yields `Declined` without the family running, that `hasHandler` is true for a covered name and false for one outside the prefix, and that removing the family brings back `NotBuilt`.

@@ -2,13 +2,40 @@
  * Passes requests to open a window to the opener registered under the window's name. Each request
  * is logged before the lookup; one that finds no opener is also put on a second list and, unless
  * switched off, answered with a notice. Plain handlers are wrapped as openers, so a single
- * registry serves both kinds.
+ * registry serves both kinds. A registered name that ends in a star stands for a family: it serves
+ * the windows whose names start with the text before the star, unless a closer name is registered.
  */
 #include "shared/WindowServices.h"
 #include "platform/Dialogs.h"
 #include "shared/Messages.h"
 
 namespace vk {
+
+namespace {
+
+using OpenerEntry = std::pair<QString, WindowServices::Opener>;
+
+// Whether `name` is a family ("frmBarkod*") that `window` belongs to. The text before the star may
+// be the whole window name, and a bare star takes in every window.
+bool isFamilyOf(const QString& name, const QString& window)
+{
+    return name.endsWith(QLatin1Char('*')) && window.startsWith(name.chopped(1));
+}
+
+// The opener that serves `window`: the one under its own name, else the one of the family with the
+// longest name, whatever the order of registration; null when there is neither.
+const WindowServices::Opener* findOpener(const std::vector<OpenerEntry>& entries, const QString& window)
+{
+    const OpenerEntry* family = nullptr;
+    for (const OpenerEntry& entry : entries) {
+        if (entry.first == window) return &entry.second;
+        if (!isFamilyOf(entry.first, window)) continue;
+        if (!family || entry.first.size() > family->first.size()) family = &entry;
+    }
+    return family ? &family->second : nullptr;
+}
+
+} // namespace
 
 QVariant WindowRequest::value(const QString& member) const
 {
@@ -33,11 +60,9 @@
 {
     // Logged before the opener runs, so last() already finds the request from inside it.
     m_requests.push_back(request);
-    for (const auto& [name, handler] : m_handlers) {
-        if (name == request.window) {
-            const Opener h = handler; // the handler may change the registry while it runs
-            return h(request) ? WindowResult::Opened : WindowResult::Declined;
-        }
+    if (const Opener* found = findOpener(m_handlers, request.window)) {
+        const Opener h = *found; // the handler may change the registry while it runs
+        return h(request) ? WindowResult::Opened : WindowResult::Declined;
     }
     m_recorded.push_back(request);
     if (m_tellNotBuilt) msgBox(notBuiltText(), MsgIcon::Information, MsgButtons::Ok, appTitle(), 0, parent);
@@ -46,6 +71,8 @@
 
 void WindowServices::setOpener(const QString& window, Opener opener)
 {
+    // The name is compared as written, star included: a family and a window inside it are separate
+    // entries, and a window whose own entry is removed falls back to its family.
     for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
         if (it->first == window) {
             // Erasing invalidates the iterator, so the loop ends here; one entry per name is
@@ -72,9 +99,7 @@
 
 bool WindowServices::hasHandler(const QString& window) const
 {
-    for (const auto& entry : m_handlers)
-        if (entry.first == window) return true;
-    return false;
+    return findOpener(m_handlers, window) != nullptr;
 }
 
 void WindowServices::showMainWindow()
